The LAYER sheet's knobs are described in several separate lists that agree only by position: the caption table, the index names, the group contents and the list of rate knobs. Inserting or moving a knob in one list without the others still compiles, and faders then land in the wrong group, lose the wrong detent or vanish from the sheet. I want each knob's caption, group, detent choice and parameter stated together, and the build to fail when a knob's group is missing from the sheet or appears twice. Faders, groups and their order must stay as they are.

The sheet's knobs are spread over four hand-kept lists. `knobTable` holds a caption and a getter lambda for each knob. The unscoped enum `Knobs` repeats the same seventeen knobs as names whose values must equal the row numbers. `groupTable` uses those names to say which knobs each fader group holds, and `rateKnobs` uses them again to say which faders have no detent. What ties the lists together is position, and the comments say so: the table and the enum must keep the same length and order, or the other two lists point at the wrong knob.

Nothing checks that rule. The values in `Knobs` are plain ints, `GroupSpec` stores them in a `std::vector<int>`, and the constructor uses each one as an index into `knobs`. The compiler cannot tell an index that means the intended knob from one that means its neighbour.

A concrete case shows the damage. Suppose someone inserts a new effect row after DELAY in `knobTable` and forgets the enum. CHORUS moves to row 3, AUTOPAN to row 4 and its RAPIDEZ to row 5, but `autopan` is still 3 and `autopanRate` is still 4. MODULAÇÃO then receives CHORUS and AUTOPAN instead of AUTOPAN and its rate.

The same slip reaches the end of the table. `pan` is 15 and `tune` is 16, so POSIÇÃO receives AGUDO and PAN. TUNE now sits at row 17, which no group mentions, so it gets no fader at all. `rateKnobs` still means 4, 6 and 8, so the detent is switched off on AUTOPAN, VIBE and TREMOLO and stays available on their rates. All of this compiles, and only someone studying the sheet would notice.

The root cause is that facts about one knob are stored away from that knob. Its group and its detent choice belong to it just as its caption and parameter do. I therefore put all four in the `KnobSpec` row. A row then reads as caption, `KnobGroup`, `Detent` and getter, and no other list needs to know its row number. The `Knobs` enum and `rateKnobs` have no purpose left and go.

I considered keeping the enum and adding an id to each row with a check that row k carries id k. That would catch the misordering, but adding a knob would still mean touching the table, the enum and the group contents, and a knob forgotten in `groupTable` would still vanish silently. Nesting the knob rows inside their groups would be shorter still, but it would change the order of the `knobs` vector. That vector is public, and its order is documented as reverb, delay, chorus and so on, which differs from the group order that starts with EQ. Callers may rely on it, so the knob table keeps its row order.

`groupTable` remains a separate table because it answers a different question: which groups exist, what they are called, in which order they appear and which one carries the octave buttons. Each row now starts with its `KnobGroup` id instead of holding a list of indices. The ids are matched by value, so the order of the enumerators in `KnobGroup` has no effect on the sheet.

In the constructor, each group collects its knobs by walking `knobTable` and taking the rows whose `group` equals the group's id. Within a group the order is therefore table order. That matches every present list: low, mid, high for EQ; pan, tune for POSIÇÃO; reverb, delay, chorus for EFEITOS; and each effect before its rate. With the inserted row from the example, CHORUS still says effects and TUNE still says position, so EFEITOS gains one fader and no other group changes.

For today's table the results are the same as before. MODULAÇÃO collects rows 3 and 4, AUTOPAN and its RAPIDEZ, just as its old index list did. OITAVA matches no knob, so its knob list stays empty and it still carries only `octaveButtons`. The detent loop disables rows 4, 6 and 8, the three rates, because those are the rows marked `Detent::disabled`. It still runs after `setGroups` and still skips a null fader.

One hazard remains once indices are gone: a knob can name a group that has no row in `groupTable`, or a group id can be given to two rows. The first would drop the fader without a word; the second would put the same knob in two groups. Both tables can be `constexpr` now that `GroupSpec` no longer holds a vector, so a `static_assert` can count the rows for each knob's group and refuse any count but one. I prefer this to a runtime `jassert`, because the tables are fixed at build time and a release build would otherwise ship the mistake.

The check functions exist only for that `static_assert`, so no run-time code calls them. Some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The check deliberately says nothing about a group without knobs, since OITAVA is a legitimate one.

The getters also need attention, because a full lambda plus two more fields would make very long rows. Every lambda has the same body apart from the field it returns. A small function template, `fieldOf`, takes the member pointer as a template argument and returns that field as a `juce::RangedAudioParameter*`. `fieldOf<&Layer::tune>` converts from an `AudioParameterInt*` just as the lambda does, and the other knob fields are `AudioParameterFloat*`. An `auto` template parameter needs C++17, which the project's headers already use with their inline variables. `ParameterOf` keeps its type, so code that calls a row's getter does not have to change.

The comments need care too, since several describe the positional rule. The file's opening comment, the one above `knobCount`, the one on `GroupSpec` and the one on caption decoding should state the new arrangement. What does remain positional is that `knobs[k]` belongs to `knobTable[k]`, which holds because the constructor fills `knobs` straight from the table. It is worth stating next to `knobCount`.

A test should pin down what the sheet shows now: the nine group names in order, the captions in each group's knob list, seventeen faders in total, and the octave buttons as the extra control of OITAVA alone. It should also check `detentDisabled` on the faders of the three rates and on no others. `FaderBank` exposes its groups and `faderFor`, so all of that can be read through the sheet. The mistakes that the `static_assert` covers need no runtime test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
- * Builds the LAYER sheet's content. A table of seventeen knob captions, each with a parameter
- * getter, becomes hidden Knob objects. A group table then sorts those knobs into named fader
- * groups for the visible FaderBank, and into pages for a KnobPager that is never shown. setLayer
+ * Builds the LAYER sheet's content. A table of seventeen knobs, each row with its caption, fader
+ * group, detent choice and parameter getter, becomes hidden Knob objects. A group table names and
+ * orders the groups for the visible FaderBank and for a KnobPager that is never shown. setLayer
  * rebinds every knob, the octave buttons, power and MIDI channel to one layer's parameters, then
  * refreshes. Session change messages refresh the status and file texts. resized picks the normal
  * or compact layout, and paint draws the badge, name and file line into the rectangles that layout
@@ -23,85 +23,110 @@
     using Layer = ProcessorParameters::Layer;
     using ParameterOf = juce::RangedAudioParameter* (*) (const Layer&);
 
-    // One row of the knob table: the caption drawn on the knob, and a plain function that picks
-    // the matching parameter from a layer, so setLayer can rebind all knobs in one loop.
+    // A ParameterOf for one pointer field of a layer, so that a table row only names the field.
+    template <auto field>
+    juce::RangedAudioParameter* fieldOf (const Layer& layer)
+    {
+        return layer.*field;
+    }
+
+    // The fader groups. The order here means nothing; groupTable gives the order on the sheet.
+    enum class KnobGroup
+    {
+        eq,
+        position,
+        effects,
+        modulation,
+        filter,
+        compressor,
+        vibe,
+        tremolo,
+        octave
+    };
+
+    // Whether a knob's fader may stick to a detent. The rates have no natural centre to stick to.
+    enum class Detent
+    {
+        allowed,
+        disabled
+    };
+
+    // One row of the knob table, with all the sheet knows about the knob: the caption drawn on it,
+    // the group and detent of its fader, and a plain function that picks the matching parameter
+    // from a layer, so setLayer can rebind all knobs in one loop.
     struct KnobSpec
     {
         const char* caption; // UTF-8
+        KnobGroup group;
+        Detent detent;
         ParameterOf parameter;
     };
 
-    // The knobs in their order; the fader bank shows them by group below.
-    const KnobSpec knobTable[] = {
-        {"REVERB", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.reverb; }},
-        {"DELAY", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.delay; }},
-        {"CHORUS", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.chorus; }},
-        {"AUTOPAN", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.autopan; }},
-        {"RAPIDEZ", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.autopan_rate; }},
-        {"VIBE", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.vibe; }},
-        {"RAPIDEZ", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.vibe_rate; }},
-        {"TREMOLO", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.tremolo; }},
-        {"RAPIDEZ", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.tremolo_rate; }},
-        {"CUTOFF", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.cutoff; }},
-        {"RELEASE", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.release; }},
-        {"COMPRESSOR", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.comp; }},
-        {"GRAVE", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.low; }},
-        {"MÉDIO", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.mid; }},
-        {"AGUDO", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.high; }},
-        {"PAN", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.pan; }},
-        {"TUNE", [] (const Layer& l) -> juce::RangedAudioParameter* { return l.tune; }},
-    };
-    // Bounds setLayer's loop; the table and the Knobs enum must keep the same length and order.
+    // The knobs in their order, which is also the order of the faders inside each group.
+    constexpr KnobSpec knobTable[] = {
+        {"REVERB", KnobGroup::effects, Detent::allowed, fieldOf<&Layer::reverb>},
+        {"DELAY", KnobGroup::effects, Detent::allowed, fieldOf<&Layer::delay>},
+        {"CHORUS", KnobGroup::effects, Detent::allowed, fieldOf<&Layer::chorus>},
+        {"AUTOPAN", KnobGroup::modulation, Detent::allowed, fieldOf<&Layer::autopan>},
+        {"RAPIDEZ", KnobGroup::modulation, Detent::disabled, fieldOf<&Layer::autopan_rate>},
+        {"VIBE", KnobGroup::vibe, Detent::allowed, fieldOf<&Layer::vibe>},
+        {"RAPIDEZ", KnobGroup::vibe, Detent::disabled, fieldOf<&Layer::vibe_rate>},
+        {"TREMOLO", KnobGroup::tremolo, Detent::allowed, fieldOf<&Layer::tremolo>},
+        {"RAPIDEZ", KnobGroup::tremolo, Detent::disabled, fieldOf<&Layer::tremolo_rate>},
+        {"CUTOFF", KnobGroup::filter, Detent::allowed, fieldOf<&Layer::cutoff>},
+        {"RELEASE", KnobGroup::filter, Detent::allowed, fieldOf<&Layer::release>},
+        {"COMPRESSOR", KnobGroup::compressor, Detent::allowed, fieldOf<&Layer::comp>},
+        {"GRAVE", KnobGroup::eq, Detent::allowed, fieldOf<&Layer::low>},
+        {"MÉDIO", KnobGroup::eq, Detent::allowed, fieldOf<&Layer::mid>},
+        {"AGUDO", KnobGroup::eq, Detent::allowed, fieldOf<&Layer::high>},
+        {"PAN", KnobGroup::position, Detent::allowed, fieldOf<&Layer::pan>},
+        {"TUNE", KnobGroup::position, Detent::allowed, fieldOf<&Layer::tune>},
+    };
+    // Bounds the loops over the knobs; knobs[k] always belongs to knobTable[k].
     constexpr int knobCount = (int) std::size (knobTable);
 
-    // Indices into knobTable and knobs. Each name must sit at the same position as its table row,
-    // or groupTable and rateKnobs would point at the wrong knob.
-    enum Knobs
-    {
-        reverb,
-        delay,
-        chorus,
-        autopan,
-        autopanRate,
-        vibe,
-        vibeRate,
-        tremolo,
-        tremoloRate,
-        cutoff,
-        release,
-        comp,
-        low,
-        mid,
-        high,
-        pan,
-        tune
-    };
-
-    // One fader group: its knobs by Knobs index, and whether the octave buttons travel with it as
-    // the group's extra control.
+    // One fader group: the id by which the rows of knobTable join it, its name, and whether the
+    // octave buttons travel with it as the group's extra control.
     struct GroupSpec
     {
+        KnobGroup id;
         const char* name; // UTF-8; also the key of its tint
-        std::vector<int> knobs;
         bool holdsOctave;
     };
 
     // The order here is the order of groups in the fader bank. OITAVA holds no knobs and only
     // carries octaveButtons, which setLayer binds to the same tune parameter the TUNE fader uses.
-    const GroupSpec groupTable[] = {
-        {"EQ", {low, mid, high}, false},
-        {"POSIÇÃO", {pan, tune}, false},
-        {"EFEITOS", {reverb, delay, chorus}, false},
-        {"MODULAÇÃO", {autopan, autopanRate}, false},
-        {"FILTRO E ENVELOPE", {cutoff, release}, false},
-        {"COMPRESSOR", {comp}, false},
-        {"VIBE", {vibe, vibeRate}, false},
-        {"TREMOLO", {tremolo, tremoloRate}, false},
-        {"OITAVA", {}, true},
-    };
-
-    // The rates have no natural centre to stick to.
-    constexpr int rateKnobs[] = {autopanRate, vibeRate, tremoloRate};
+    constexpr GroupSpec groupTable[] = {
+        {KnobGroup::eq, "EQ", false},
+        {KnobGroup::position, "POSIÇÃO", false},
+        {KnobGroup::effects, "EFEITOS", false},
+        {KnobGroup::modulation, "MODULAÇÃO", false},
+        {KnobGroup::filter, "FILTRO E ENVELOPE", false},
+        {KnobGroup::compressor, "COMPRESSOR", false},
+        {KnobGroup::vibe, "VIBE", false},
+        {KnobGroup::tremolo, "TREMOLO", false},
+        {KnobGroup::octave, "OITAVA", true},
+    };
+
+    // How many rows of groupTable carry this id.
+    [[maybe_unused]] constexpr int groupRowsWithId (KnobGroup id)
+    {
+        int rows = 0;
+        for (const auto& spec : groupTable)
+            if (spec.id == id)
+                ++rows;
+        return rows;
+    }
+
+    // A knob whose group has no row would get no fader; with two rows it would sit in two groups.
+    [[maybe_unused]] constexpr bool everyKnobHasOneGroup()
+    {
+        for (const auto& spec : knobTable)
+            if (groupRowsWithId (spec.group) != 1)
+                return false;
+        return true;
+    }
+    static_assert (everyKnobHasOneGroup(), "the group of each knob needs exactly one row in groupTable");
 
     // Normal form.
     constexpr int headerRowHeight = 34;
@@ -142,7 +167,7 @@
     , nextButton (icons::Kind::chevronRight, theme::ledGreen)
 {
     // Captions are decoded from UTF-8 so accented names such as MÉDIO keep their letters; knobs
-    // ends up in table order, which the Knobs indices rely on.
+    // ends up in table order, so knobs[k] is the knob of knobTable[k] from here on.
     for (const auto& spec : knobTable)
     {
         knobs.push_back (std::make_unique<Knob> (juce::String::fromUTF8 (spec.caption)));
@@ -155,8 +180,9 @@
         // Only the group flagged holdsOctave gets the octave buttons as its extra; every other
         // group passes nullptr.
         FaderBank::Group group{juce::String::fromUTF8 (spec.name), {}, spec.holdsOctave ? &octaveButtons : nullptr};
-        for (const int k : spec.knobs)
-            group.knobs.push_back (knobs[(size_t) k].get());
+        for (int k = 0; k < knobCount; ++k)
+            if (knobTable[k].group == spec.id)
+                group.knobs.push_back (knobs[(size_t) k].get());
         groups.push_back (std::move (group));
     }
 
@@ -174,11 +200,15 @@
     addAndMakeVisible (pager);
 
     faderBank.setGroups (std::move (groups));
-    // Runs after setGroups so the bank already holds the rate knobs' faders; a null result for a
-    // knob is simply skipped.
-    for (const int k : rateKnobs)
+    // Runs after setGroups so the bank already holds the knobs' faders; a null result for a knob
+    // is simply skipped.
+    for (int k = 0; k < knobCount; ++k)
+    {
+        if (knobTable[k].detent != Detent::disabled)
+            continue;
         if (auto* fader = faderBank.faderFor (knobs[(size_t) k].get()))
             fader->disableDetent();
+    }
 
     // The knobs only hold captions and parameters for the fader bank; the
     // pager is never shown.
